When a run stops at a particular frame (the frame cannot be read, changes its layout or size, or cannot be enlarged), the message always closes with "The frames before it were kept." That is false in two cases. If the run saves no output, nothing was kept. If the run stops at frame 1, there is no earlier frame. Users may go looking for files that do not exist. The message should claim kept frames only when some were saved, say that nothing was written when a saving run stops at its first frame, and make no statement about output when none was requested.

StoppedAtFrame builds the message for a run that ends at a numbered frame. It formats the frame number, appends the reason, and then unconditionally adds ". The frames before it were kept." The function receives only the frame number, the reason and the arguments of the reason, so it has no way to know whether that last sentence is true.

The sentence depends on two facts about the run: whether it saves anything, and whether any frame came before the one that failed. Both are already on the view. m_nOutputMode is 0 for no output, 1 for an AVI file and 2 for a BMP series, and m_nFramesDone counts the frames that have been finished.

The first wrong case is a run without output. WriteOutputFrame simply returns TRUE when the mode is neither 1 nor 2, so such a run can show many frames and never write one. Take a video of 320 x 240 pixels whose eighth frame comes at 640 x 480, with saving turned off. Today TakeFrame produces "The run was stopped at frame 8: the video's frames change size there, from 320 x 240 to 640 x 480 pixels. The frames before it were kept." The user has no file at all, yet is told that seven frames were kept.

The second wrong case is a stop at the first frame. TakeFrame and ShowAndWriteFrame both number the frame as m_nFramesDone + 1, so a failure with nothing done yet is reported as frame 1. If an AVI run lacks the memory to enlarge that frame, the message reads "The run was stopped at frame 1: there is not enough memory to enlarge it. The frames before it were kept." No such frames exist. Moreover, the writer's release removes a file that got no frame, so the AVI file the user asked for is gone too.

The true wording already exists in WriteOutputFrame. When the AVI file cannot take its first frame, that function says "No frame was written, and the file was removed."; otherwise it uses KeptText to count what was written. The BMP branch uses KeptText as well. So the knowledge of what remains of the output is there, but it sits inside the write failures, where the other ways of stopping at a frame cannot use it.

I put that knowledge into one helper, OutputKeptText, which takes the view and answers for each output mode. For an AVI run it gives the removed-file sentence at zero frames and the counted sentence after that. For a BMP run it gives the KeptText sentence for images, and for a run that saves nothing it gives an empty string. WriteOutputFrame then calls the helper in its AVI failure and in both of its image failures. Its messages stay the same, because the helper makes the same choices from the same counter.

StoppedAtFrame gets the view as its first parameter. It closes the reason with a full stop and returns at once when m_nOutputMode is 0. Otherwise it adds a space, and then either the existing sentence about the frames before it, when m_nFramesDone is above zero, or the sentence from OutputKeptText. In the example without output, the message now ends after "from 320 x 240 to 640 x 480 pixels." In the AVI example it becomes "The run was stopped at frame 1: there is not enough memory to enlarge it. No frame was written, and the file was removed."

I could use the counted sentence in StoppedAtFrame for every saving run, which would drop one branch. That would reword the common message, which is correct today: a run that wrote seven frames and stops at the eighth did keep the frames before it. I leave that text exactly as it is and alter only the two cases where it is untrue.

Another option is to decide at each call, passing a flag or a ready-made closing sentence. There are five calls in three functions, and each would have to repeat the same test on the mode and the counter. A later call could easily forget it, which would bring the false sentence back. Passing the view keeps the decision in one place, and every caller is a member function that can hand over *this.

The zero-frame test has to use m_nFramesDone and not the frame number. In NoteEndOfFrames the number comes from the reader's GetFailedFrame, while the counter is the view's own record of finished frames. The counter is what decides whether there is output to keep. That call is reached only once m_nFramesDone is no longer zero, because the branch before it handles a video with no readable frame and already ends with "Nothing was written." There the correction matters only for runs that save nothing.

Threading needs no new care. NoteEndOfFrames, TakeFrame and ShowAndWriteFrame are documented as running under the frame lock, and m_nFramesDone is atomic. The output mode is chosen on the window thread before the worker gets its go for the first frame, so the value the helper reads belongs to the current run. A failed frame is not counted before its message is built, because ShowAndWriteFrame states that nothing of such a frame is counted. The counter is therefore exactly the number of frames that came before it.

OutputKeptText has to come after KeptText, because it calls it, and StoppedAtFrame has to come after OutputKeptText. I therefore place both just below KeptText, ahead of the engine refusal text. The remark that a file without frames is removed when the writer is released moves into the helper too, next to the sentence that depends on it. The explanation of why the writer refuses a frame stays in WriteOutputFrame.

Tests should pin the closing sentence for each mode at a stop on the first frame and at a later one. A video whose frame size changes mid-stream is a convenient input for the later stop: with saving off the message should end with the reason, and with an AVI file or images it should still end with "The frames before it were kept." For the first frame, an engine failure should give the removed-file sentence in AVI mode and "No image was written." in BMP mode.

The existing write failures deserve a check as well, since they now go through the shared helper. A full disk at the first AVI frame should still report the removed file, and a later one should still give the number of frames kept. An image that cannot be written should still give the number of images before it.

@@ -45,17 +45,6 @@
 // number in at least five digits, ".bmp". The run writes only names
 // shorter than kPartSize.
 CString ImageName(const CQelView& view, int nFrame) { return SeriesImageName(ImageStem(view), nFrame); }
-
-// Why a run ended at a frame (counted from 1): "The run was stopped at
-// frame N: <why>. The frames before it were kept."
-template <class... Args>
-CString StoppedAtFrame(int nFrame, const char* pszWhy, Args&&... args) {
-    CString text;
-    text.Format("The run was stopped at frame %d: ", nFrame);
-    text.AppendFormat(pszWhy, std::forward<Args>(args)...);
-    text += ". The frames before it were kept.";
-    return text;
-}
 
 // The facts of the run's output, for judging its place.
 OutputRequest OutputRequestOf(const CQelView& view) {
@@ -81,6 +70,44 @@
         text.Format("The 1 %s written before it was kept.", pszWhat);
     else
         text.Format("The %d %ss written before it were kept.", nDone, pszWhat);
+    return text;
+}
+
+// What is left of the run's output when the run stops before its next frame
+// is written: "No frame was written, and the file was removed.", "No image
+// was written.", "The 3 images written before it were kept."; empty for a
+// run that saves nothing.
+CString OutputKeptText(const CQelView& view) {
+    const int nDone = (int)view.m_nFramesDone;
+    switch (view.m_nOutputMode) {
+        case 1:
+            // A file that got no frame is removed when the writer is released.
+            if (nDone == 0) return "No frame was written, and the file was removed.";
+            return KeptText(nDone, "frame");
+        case 2:
+            return KeptText(nDone, "image");
+        default:
+            return CString();
+    }
+}
+
+// Why a run ended at a frame (counted from 1): "The run was stopped at
+// frame N: <why>. The frames before it were kept." The last sentence stands
+// only when the run saved frames before this one: a run that saves nothing
+// ends with the reason, and one stopped at its first frame tells that
+// nothing was written.
+template <class... Args>
+CString StoppedAtFrame(const CQelView& view, int nFrame, const char* pszWhy, Args&&... args) {
+    CString text;
+    text.Format("The run was stopped at frame %d: ", nFrame);
+    text.AppendFormat(pszWhy, std::forward<Args>(args)...);
+    text += ".";
+    if (view.m_nOutputMode == 0) return text;
+    text += " ";
+    if (view.m_nFramesDone > 0)
+        text += "The frames before it were kept.";
+    else
+        text += OutputKeptText(view);
     return text;
 }
 
@@ -778,7 +805,7 @@
             "in a form that cannot be decoded. Nothing was written.",
             (LPCSTR)m_strInputPath);
     } else if (m_camCapture.LastReadFailed()) {
-        m_strRunFailure = StoppedAtFrame(m_camCapture.GetFailedFrame(),
+        m_strRunFailure = StoppedAtFrame(*this, m_camCapture.GetFailedFrame(),
                                          "it could not be read (the video is cut short or damaged there)");
     }
 }
@@ -789,14 +816,15 @@
     FrameImageInfo frame;
     const int nFrame = (int)m_nFramesDone + 1;
     if (!GetFrameImageInfo(pFrame, &frame) || frame.nChannels != 3 || frame.depth != 8) {
-        m_strRunFailure = StoppedAtFrame(nFrame,
+        m_strRunFailure = StoppedAtFrame(*this, nFrame,
                                          "the video's frames change their layout there, to %d channels of %d bits; "
                                          "only colour frames of 3 channels of 8 bits can be enlarged",
                                          frame.nChannels, frame.depth);
         return FALSE;
     }
     if (frame.width != pWork->nWidth || frame.height != pWork->nHeight) {
-        m_strRunFailure = StoppedAtFrame(nFrame, "the video's frames change size there, from %d x %d to %d x %d pixels",
+        m_strRunFailure = StoppedAtFrame(*this, nFrame,
+                                         "the video's frames change size there, from %d x %d to %d x %d pixels",
                                          pWork->nWidth, pWork->nHeight, frame.width, frame.height);
         return FALSE;
     }
@@ -823,8 +851,9 @@
         // Nothing of this frame is shown, written or counted.
         const int nFrame = (int)m_nFramesDone + 1;
         m_strRunFailure = nEngineResult == SR_ENGINE_FRAME_NO_MEMORY
-                              ? StoppedAtFrame(nFrame, "there is not enough memory to enlarge it")
-                              : StoppedAtFrame(nFrame, "the engine could not enlarge it (error %d)", nEngineResult);
+                              ? StoppedAtFrame(*this, nFrame, "there is not enough memory to enlarge it")
+                              : StoppedAtFrame(*this, nFrame, "the engine could not enlarge it (error %d)",
+                                               nEngineResult);
         return FALSE;
     }
     if (!m_pWriterImage) {
@@ -848,25 +877,22 @@
         if (m_aviWriter.WriteFrameAsIplImage(m_pWriterImage)) return TRUE;
         // The writer refuses a frame when the disk could not take it and the
         // file's index; the file is then finished with the frames before it.
-        // A file that got no frame is removed when the writer is released.
         strReason.Format(
             "The run was stopped: frame %d could not be written to the AVI file \"%s\" "
             "because the disk is full. %s",
-            (int)m_nFramesDone + 1, (LPCSTR)m_dlgSetting.m_strOutputFile,
-            m_nFramesDone == 0 ? "No frame was written, and the file was removed."
-                               : (LPCSTR)KeptText(m_nFramesDone, "frame"));
+            (int)m_nFramesDone + 1, (LPCSTR)m_dlgSetting.m_strOutputFile, (LPCSTR)OutputKeptText(*this));
     } else if (m_nOutputMode == 2) {
         CString name = ImageName(*this, (int)m_nFramesDone);
         if (name.GetLength() >= (int)kPartSize) {
             strReason.Format("The run was stopped: the name of image %d would be longer than %d characters. %s",
-                             (int)m_nFramesDone, kPartChars, (LPCSTR)KeptText(m_nFramesDone, "image"));
+                             (int)m_nFramesDone, kPartChars, (LPCSTR)OutputKeptText(*this));
         } else if (SaveFrameImage(name, m_pOutputImage)) {
             return TRUE;
         } else {
             strReason.Format(
                 "The run was stopped: the image \"%s\" could not be written (the folder cannot "
                 "be written or the disk is full). %s",
-                (LPCSTR)name, (LPCSTR)KeptText(m_nFramesDone, "image"));
+                (LPCSTR)name, (LPCSTR)OutputKeptText(*this));
         }
     } else {
         return TRUE;
